The object test helpers can hide a tool failure. When `simtokenctl status` fails, `StatusLines` usually returns an empty list, which looks like a slot without objects, so a test that compares two listings can pass on two failures. `ToolReadCert` writes to a path that an earlier read may have used, and it accepts an empty certificate. Failed runs should fail the test, and a certificate read should return only bytes from its own run, never silently empty ones. Failure messages for import, delete, read and status should also say which operation failed and on which slot and, except for status, which ID.

These helpers exist so that tests can compare keydesk with independent tools, and that only works if a broken tool run cannot pass for an answer. The comment at the top promises that a tool which exits with an error is reported with its full result. `Import`, `ToolDelete` and `ToolReadCert` do check `exitCode`, but `StatusLines` runs `simtokenctl status` and goes straight to splitting `r.out`, so the promise does not hold there.

The effect is worst in comparisons. The panel tests compare a saved status listing of a slot with a later one. If both runs exit with code 1 and print nothing on standard output, the loop never starts, both vectors are empty, and the equality holds although nothing was inspected. A test that expects a fixed count such as 3 does fail in that case, but it reports a size of 0 instead of the tool's error, which sends the reader looking for missing objects.

`ToolReadCert` has a quieter form of the same weakness. Its output path is built from `dir` and `idHex` only, so reading ID 01 from slot 1 and then from slot 2 in one directory uses `tool-read-01.der` both times. If the second run exits with 0 without writing the file, the function returns the bytes of the first read. The exit code alone cannot rule this out, and an empty file also goes back to the caller without a complaint.

I want one place that judges a tool run. A small file-local function that takes the `CmdResult` and a description of the operation and returns a gtest `AssertionResult` suits this, because the same verdict works with `ASSERT_TRUE` in the functions that return void and with `EXPECT_TRUE` in the ones that return a value. Putting the assertion itself inside a shared void function would be shorter at first, but a fatal failure there leaves only that inner function, so the callers would still need their own test of the outcome. `Pkcs11Tool` should stay as it is: its callers receive the raw result and judge it themselves.

The description is worth having because `Describe` gives the exit code and both outputs, but not what was asked for. A test often imports several objects through the same helper, and the failure location is then the helper's own line each time. With the new wording, a failed deletion of the certificate with ID 02 in slot 1 reads "deletion of cert 02 in slot 1 failed:" followed by the described result, where today only the described result appears. I leave the PIN out of this text, since it adds nothing to the diagnosis.

For the status listing, a non-zero exit now records a failure and returns an empty list without parsing. Today any lines printed before an error would be returned as if they were complete. In the earlier example both calls now record a failure, so the test fails even though the two empty vectors still compare equal. A successful run on a slot without objects must remain a valid empty answer, so I check only the exit code there and do not require any lines.

For the certificate, I remove the old file before the tool runs. Adding the slot to the name would separate slot 1 from slot 2, but a repeated read of the same object would still meet its own earlier output, so removal is the stronger choice and it keeps the path unchanged. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the first read works without a special case. A real removal error is recorded and ends the function, because continuing could bring the old bytes back.

After a successful run I also expect the certificate bytes to be non-empty. That matters because the panel tests compare an exported file with this value, and two empty byte vectors would be equal. If the tool writes no file at all, `ImportFiles::Read` either throws or returns nothing; which of the two still has to be checked, but both now end in a failed test. Valid reads return the same bytes as before.

The existing tests should keep passing as long as `simtokenctl status` exits with 0 when it succeeds, which is probably so but is the one assumption that the new check adds. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support around a read of an ID that does not exist, and look for the operation, slot and ID in the message. The opening comment also has to change, so that it names the operations that are judged here and says that `Pkcs11Tool` is not one of them.

@@ -1,16 +1,35 @@
 /*
  * Prepares and inspects soft tokens through simtokenctl and pkcs11-tool, so that the tests can
  * compare keydesk with tools that share none of its state. Certificates are made as files first,
- * then imported, and afterwards deleted, read back or listed by slot and hex ID. A tool that exits
- * with an error is reported with its full result.
+ * then imported, and afterwards deleted, read back or listed by slot and hex ID. An import,
+ * deletion, read or status run that exits with an error fails the test and is reported with the
+ * operation and the tool's full result. Pkcs11Tool leaves that verdict to its caller.
  */
 #include "objects_testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "support/paths.h"
 
 namespace keydesk::objtest {
+
+namespace {
+
+// The verdict on one tool run; a failure names the operation before the tool's full result.
+::testing::AssertionResult Succeeded(const test::CmdResult& r, const std::string& operation) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " failed: " << test::Describe(r);
+}
+
+// An object as failure messages name it, for example "cert 02 in slot 1".
+std::string ObjectText(const std::string& type, unsigned long slot, const std::string& idHex) {
+    return type + " " + idHex + " in slot " + std::to_string(slot);
+}
+
+}  // namespace
 
 CertFiles MakeCert(test::ImportFiles& files, const std::string& name, const std::string& keyKind,
                    const std::string& subject, bool bmp) {
@@ -31,7 +50,7 @@
     }
     args.insert(args.end(), {"--label", label, "--id", idHex});
     const test::CmdResult r = test::RunSimTokenCtl(args);
-    ASSERT_EQ(r.exitCode, 0) << test::Describe(r);
+    ASSERT_TRUE(Succeeded(r, "import of " + ObjectText("cert", slot, idHex)));
 }
 
 test::CmdResult Pkcs11Tool(const std::vector<std::string>& args) {
@@ -41,22 +60,38 @@
 void ToolDelete(unsigned long slot, const std::string& type, const std::string& idHex) {
     const test::CmdResult r = Pkcs11Tool({"--slot", std::to_string(slot), "--login", "--pin", kPin,
                                           "--delete-object", "--type", type, "--id", idHex});
-    ASSERT_EQ(r.exitCode, 0) << test::Describe(r);
+    ASSERT_TRUE(Succeeded(r, "deletion of " + ObjectText(type, slot, idHex)));
 }
 
 test::Bytes ToolReadCert(unsigned long slot, const std::string& idHex, const std::string& dir) {
     const std::string out = dir + "/tool-read-" + idHex + ".der";
+    // An earlier read of the same ID may have left this file; its bytes must not pass for the
+    // answer of this run.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) {
+        ADD_FAILURE() << "removing " << out << ": " << ec.message();
+        return {};
+    }
     const test::CmdResult r = Pkcs11Tool({"--slot", std::to_string(slot), "--read-object", "--type", "cert",
                                           "--id", idHex, "--output-file", out});
-    EXPECT_EQ(r.exitCode, 0) << test::Describe(r);
+    const std::string object = ObjectText("cert", slot, idHex);
+    const ::testing::AssertionResult ok = Succeeded(r, "read of " + object);
     // EXPECT and an early return stand here because ASSERT works only in functions that return
     // void.
-    if (r.exitCode != 0) return {};
-    return test::ImportFiles::Read(out);
+    EXPECT_TRUE(ok);
+    if (!ok) return {};
+    const test::Bytes der = test::ImportFiles::Read(out);
+    EXPECT_FALSE(der.empty()) << "read of " << object << " gave no bytes: " << test::Describe(r);
+    return der;
 }
 
 std::vector<std::string> StatusLines(unsigned long slot) {
     const test::CmdResult r = test::RunSimTokenCtl({"status"});
+    // A slot without objects rightly gives an empty list, so a failed run must be reported here.
+    const ::testing::AssertionResult ok = Succeeded(r, "status for slot " + std::to_string(slot));
+    EXPECT_TRUE(ok);
+    if (!ok) return {};
     std::vector<std::string> lines;
     std::size_t start = 0;
     const std::string slotText = std::to_string(slot);
